The special-sale tests promise that every failure reaches the failure block. So far they only try requests that the server turns down and a few payloads of the wrong shape. Replies damaged on the way are not tried for the detail, the limits or the order: unreadable content, a page in place of the reply, a closed connection. A screen whose callback never comes would wait forever, so please cover these. Show too that detail and limits load normally afterwards, that valid objects nested in the wrong place are refused, and that a refusal reaches the caller after the service is destroyed.

The comment at the top of the file promises that every failure of the three special-sale operations reaches the failure block. The rows below it are narrower than that. The detail table has one product that is not a special sale and one payload of "[]". The limits table has an unknown departure and three payloads of the wrong shape. In all of these the exchange itself works: the client receives a whole reply and can read it.

What is missing is the other half, where the reply cannot be read at all. A connection can close before or during the reply, a proxy can answer with an HTML page, and the enciphered content can arrive cut short or under the wrong key. Each of these probably takes a different route through the network client than a refusal does. If one of those routes forgot to call the failure block, a screen would wait for an answer that never comes, and the present cases would still pass.

The fixture server already offers a fault for each kind of damage, so I do not need a fake client. I put the damages in one list, `brokenReplies`, and one fixture helper runs a given request against each of them. The alternative is to extend the `Row` tables with these cases. That would repeat the same eight entries for each operation, and it would force me to state for each one whether the code is "1000".

I do not want to state that code. When a connection drops or the body is HTML, nothing in this file says what `outcome.MC` should hold, and a guess would pin down an accident. The helper therefore checks that `outcome.succeeded` equals false and nothing more. Since `succeeded` is an optional, a request whose blocks never run leaves it empty, which is not equal to false, so a lost callback fails the check as well. `finish` also reports it when its wait runs out.

Take the detail request for product 9001 with its body cut to 16 bytes. The present table has no such input, so nothing is claimed about it. Under the new test the client gets a complete HTTP exchange whose body stops in the middle of its JSON. The outcome must be a failure, and `service->tProductDetail` must still be empty. Had the client treated the partial body as a success with no value, the test would say so, with the name of the damage in the trace.

By default the fixture server's `inject` applies a fault to one matching request. For a closed connection this is too weak, because an HTTP layer may send a request again after losing its connection, and the second attempt would get a sound reply. The helper therefore passes 1 and 0 as the last two arguments, which means every request from the first one on. It clears the faults before each damage, so one case cannot leak into the next, and once more at the end, so the calling test can go on with a healthy server.

A test that only expects failures can pass for the wrong reason, for example because the request is malformed. For the detail and the limits I therefore follow the damaged replies with a sound one through the same service. The detail must then be stored with the product id `kSale`, and the limits must have a "CutNum" of "3", the value the existing limits test already expects. This shows that the damage alone caused the failures, and also that a failed exchange leaves the service usable.

The order gets no such follow-up, and this is deliberate. When only the reply is damaged, the server may already have accepted the order, and the shares it took may be gone. A second order for "2" could then be refused for a reason that has nothing to do with the client. The order test does pass a pointer for the result and checks that it stays empty, which shows that no damaged reply is handed on as an order.

For the limits I fetch the departure once and assert that it is not empty before any damage is set up. An empty date would probably be refused by the server whatever happened to the reply, and the damaged cases would then prove little. The detail and order tests sign in first, so a missing session cannot explain their failures either.

The shape checks also leave a gap. For the detail, "[]" is the only malformed payload, so code that unwrapped the first element of a non-empty list would go unnoticed. I add a row in which the product object sits inside a list. The order gets the same case in a test of its own. It expects the code "1000", as the detail row does, because the reply arrives whole and only its shape is wrong.

For the limits, the payload `[1,{"CutNum":"5"}]` is the interesting one. At present the closest row is "[1]", which would also fail in code that searched the list for the first object it could find. With the new row such code would find the object in second place and report success, while the operation's contract speaks of the first element alone. The expected result is a failure with the code "1000". A second row nests the object one list deeper, and it must fail in the same way.

The service's lifetime matters for failures too. The test just before the detail table shows that a success still reaches the caller when the service is destroyed before the reply. Nothing shows the same for a refusal. I add a case with a service on the stack that asks for the ordinary product "10001" and is gone before the answer. The outcome is declared outside the inner scope, because its blocks run after the service has been destroyed.

The new cases repeat the detail and limits calls several times, so two small fixture functions, `requestDetail` and `requestLimits`, send the call and wait for it. The existing failure tables and the limits test use them as well, with the same arguments and the same wait. `requestLimits` takes an optional pointer for the value, which follows the convention that `submit` uses for its order.

All of this stays within the test file, and no existing expectation is loosened. The file now names `std::function` and `std::vector` itself, so it includes their headers directly instead of relying on the fixture's headers. The price is a longer run, since each operation goes through eight damaged replies. None of them uses a delay or a slow reply, so the added time should be small, though I still have to check how long the client takes to give up on a closed connection.

@@ -1,5 +1,11 @@
 // The three special-sale operations against the fixture servers: what reaches the caller on
-// success (the product stored first), and every failure reaching the failure block.
+// success (the product stored first), and every failure reaching the failure block, whether the
+// server turns the request down, the payload has the wrong shape or the reply is damaged on its
+// way.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,27 @@
 constexpr const char* kDetailPath = "/Api/MobileProduct530/GetTemaiProductDetail";
 constexpr const char* kLimitsPath = "/Api/MobileProduct530/GetTemaiCutNum";
 constexpr const char* kOrderPath = "/Api/MobileProduct530/SubmitTemaiOrder";
+
+// One way to damage a reply so that no operation can read it, whatever the server answered.
+struct BrokenReply {
+    const char* name;
+    devserver::Fault fault;
+};
+
+// From the inside out: the enciphered content, the body around it, the connection.
+std::vector<BrokenReply> brokenReplies() {
+    using devserver::Fault;
+    return {
+        {"content under another key", Fault::wrongCipherKey()},
+        {"content cut short", Fault::truncateContent(8)},
+        {"content not JSON", Fault::replacePayload(R"({"ProductName":)")},
+        {"body cut short", Fault::truncateBody(16)},
+        {"page instead of a reply", Fault::replaceBody("<html></html>")},
+        {"server error with a page", Fault::httpStatus(500).withBody("<html></html>")},
+        {"connection closed within the body", Fault::dropConnection(16)},
+        {"connection closed before the reply", Fault::dropBeforeAnyByte()},
+    };
+}
 
 class SpecialSaleTest : public test::AppTest {
 protected:
@@ -37,6 +64,44 @@
 
     void finish(Outcome& outcome) {
         ASSERT_TRUE(runUntil([&] { return outcome.finished(); }));
+    }
+
+    // Asks for the detail of the service's own product and waits for the result.
+    void requestDetail(Outcome& outcome) {
+        service->TemaiProductWithImageWidth("320", "504", outcome.done(), outcome.failure());
+        finish(outcome);
+    }
+
+    // Asks for the limits of one departure of the sale and waits for the result. The limits
+    // pointer may be null, and its target is left alone on failure.
+    void requestLimits(const std::string& goDate, Outcome& outcome, JsonValue* limits = nullptr) {
+        service->TemaiCutNumWithGoDate(
+            goDate, kSale,
+            [&outcome, limits](const JsonValue& value) {
+                if (limits) *limits = value;
+                outcome.succeeded = true;
+            },
+            outcome.failure());
+        finish(outcome);
+    }
+
+    // Damages the replies of `path` in each way in turn and expects `request`, which sends one
+    // request and waits for it, to end in the failure block. Leaves the server without faults.
+    void expectFailureForBrokenReplies(const char* path,
+                                       const std::function<void(Outcome&)>& request) {
+        for (const BrokenReply& broken : brokenReplies()) {
+            SCOPED_TRACE(broken.name);
+            server().clearFaults();
+            // Every request from the first one on, so that one sent again after a lost connection
+            // does not get a sound reply.
+            server().inject(path, broken.fault, 1, 0);
+            Outcome outcome;
+            request(outcome);
+            // An outcome that never came is empty and differs from false. The code is left open,
+            // since a damaged reply need not carry one.
+            EXPECT_EQ(outcome.succeeded, false);
+        }
+        server().clearFaults();
     }
 
     // The sale's first departure, through the service's own departures request.
@@ -137,6 +202,20 @@
     EXPECT_EQ(late.succeeded, true);  // and nothing written into the service that is gone
 }
 
+// A refusal, like a success, is the caller's to hear even when the service was destroyed before
+// the reply.
+TEST_F(SpecialSaleTest, DetailFailureReachesTheCallerWhenTheServiceIsGone) {
+    // Outside the inner scope, because its blocks run after the service there has been destroyed.
+    Outcome late;
+    {
+        RVProductDetailService gone;
+        gone.productId = "10001";  // an ordinary product, not a special sale
+        gone.TemaiProductWithImageWidth("320", "504", late.done(), late.failure());
+    }
+    finish(late);
+    EXPECT_EQ(late.succeeded, false);
+}
+
 TEST_F(SpecialSaleTest, DetailFailuresLeaveNoProduct) {
     struct Row {
         const char* name;
@@ -147,7 +226,8 @@
         bool codeIs1000;
     };
     for (const Row& row : {Row{"not a special sale", "10001", std::nullopt, false},
-                           Row{"payload not an object", kSale, "[]", true}}) {
+                           Row{"payload not an object", kSale, "[]", true},
+                           Row{"object inside a list", kSale, R"([{"RavoProductID":"9001"}])", true}}) {
         SCOPED_TRACE(row.name);
         // The service and server are shared by the rows, so a fault left from one row must not
         // reach the next.
@@ -155,8 +235,7 @@
         if (row.payload) server().inject(kDetailPath, devserver::Fault::replacePayload(*row.payload));
         service->productId = row.productId;
         Outcome outcome;
-        service->TemaiProductWithImageWidth("320", "504", outcome.done(), outcome.failure());
-        finish(outcome);
+        requestDetail(outcome);
         EXPECT_FALSE(*outcome.succeeded);
         // Compares two truth values. An absent code is not equal to "1000", so it satisfies a row
         // that expects false.
@@ -165,17 +244,25 @@
     }
 }
 
+TEST_F(SpecialSaleTest, DetailFailsOnBrokenRepliesAndLoadsAfterwards) {
+    ASSERT_TRUE(signIn());
+    expectFailureForBrokenReplies(kDetailPath, [&](Outcome& outcome) {
+        requestDetail(outcome);
+        EXPECT_FALSE(service->tProductDetail);
+    });
+    // The same service reads the next sound reply, so the damage alone made the requests above
+    // fail.
+    Outcome outcome;
+    requestDetail(outcome);
+    EXPECT_EQ(outcome.succeeded, true) << outcome.MS.value_or("");
+    ASSERT_TRUE(service->tProductDetail);
+    EXPECT_EQ(service->tProductDetail->RavoProductID, kSale);
+}
+
 TEST_F(SpecialSaleTest, LimitsOfADeparture) {
     JsonValue limits;
     Outcome outcome;
-    service->TemaiCutNumWithGoDate(
-        firstDeparture(), kSale,
-        [&](const JsonValue& value) {
-            limits = value;
-            outcome.succeeded = true;
-        },
-        outcome.failure());
-    finish(outcome);
+    requestLimits(firstDeparture(), outcome, &limits);
     ASSERT_TRUE(*outcome.succeeded) << outcome.MS.value_or("");
     // The order of the conditions matters: the value must exist before its type is asked for, and
     // the list must have an element before front is called.
@@ -201,18 +288,34 @@
     for (const Row& row :
          {Row{"unknown departure", "1990-01-01", std::nullopt, false}, Row{"empty list", date, "[]", true},
           Row{"first element not an object", date, "[1]", true},
-          Row{"an object, not a list", date, R"({"CutNum":"5"})", true}}) {
+          Row{"an object, not a list", date, R"({"CutNum":"5"})", true},
+          Row{"object only in second place", date, R"([1,{"CutNum":"5"}])", true},
+          Row{"object one list too deep", date, R"([[{"CutNum":"5"}]])", true}}) {
         SCOPED_TRACE(row.name);
         server().clearFaults();
         if (row.payload) server().inject(kLimitsPath, devserver::Fault::replacePayload(*row.payload));
         Outcome outcome;
-        service->TemaiCutNumWithGoDate(row.goDate, kSale, outcome.done(), outcome.failure());
-        finish(outcome);
+        requestLimits(row.goDate, outcome);
         // A list alone is not enough: "[]" has no first element and "[1]" has one of the wrong
-        // type. A bare object is refused as well, even though it holds a CutNum.
+        // type. A bare object is refused as well, even though it holds a CutNum, and so is one
+        // that stands anywhere but first in the list.
         EXPECT_FALSE(*outcome.succeeded);
         EXPECT_EQ(outcome.MC == "1000", row.codeIs1000) << outcome.MC.value_or("<absent>");
     }
+}
+
+TEST_F(SpecialSaleTest, LimitsFailOnBrokenRepliesAndLoadAfterwards) {
+    const std::string date = firstDeparture();
+    // Without a real date the requests could fail for a reason other than the damage.
+    ASSERT_FALSE(date.empty());
+    expectFailureForBrokenReplies(kLimitsPath,
+                                  [&](Outcome& outcome) { requestLimits(date, outcome); });
+    JsonValue limits;
+    Outcome outcome;
+    requestLimits(date, outcome, &limits);
+    EXPECT_EQ(outcome.succeeded, true) << outcome.MS.value_or("");
+    ASSERT_TRUE(limits && limits->is_array() && !limits->empty());
+    EXPECT_EQ(RVSSOrder::orderWithDict(limits->front()).CutNum, "3");
 }
 
 TEST_F(SpecialSaleTest, OrderIsPlacedWithItsTravellers) {
@@ -234,6 +337,29 @@
     EXPECT_EQ(sent["UserID"], kDemoUserID);
 }
 
+// The order has to be the payload itself; one wrapped in a list is not unwrapped.
+TEST_F(SpecialSaleTest, OrderInsideAListFails) {
+    ASSERT_TRUE(signIn());
+    server().inject(kOrderPath, devserver::Fault::replacePayload(R"([{"OrderId":"1"}])"));
+    JsonValue order;
+    Outcome outcome;
+    submit("2", outcome, &order);
+    EXPECT_EQ(outcome.succeeded, false);
+    EXPECT_EQ(outcome.MC, "1000");
+    EXPECT_FALSE(order);
+}
+
+// No sound order follows the broken replies here: the server may have taken the orders before
+// their replies were damaged, and the shares they used would then be missing.
+TEST_F(SpecialSaleTest, OrderFailsOnBrokenReplies) {
+    ASSERT_TRUE(signIn());
+    JsonValue order;
+    expectFailureForBrokenReplies(kOrderPath, [&](Outcome& outcome) {
+        submit("2", outcome, &order);
+        EXPECT_FALSE(order);
+    });
+}
+
 // The cases share one session and run in this order for a reason: the last one signs out, and the
 // earlier ones need the user to be signed in.
 TEST_F(SpecialSaleTest, OrderFailures) {
